The route editor's row icons, both the stop icon on the left and the right button's image, are tied to `res/image/`, because that directory is written into each path. A build that ships a different icon set has to overwrite the stock files or change every path by hand. Let a build choose the directory by defining `CORVELA_SEARCH_VIEW_IMAGE_DIR` as a string literal ending in a slash. File names stay as they are, and a build that does not define it gets exactly today's paths. A value that is empty or lacks the final slash should stop the build with a clear message.

`leftImage` and `rightImage` each map a `SearchViewType` to a complete path held in a `QStringLiteral`. There are eight such paths, four per function, and every one starts with the same `res/image/`. The directory is therefore not a setting of any kind; it is a fragment repeated inside eight literals. A build that wants other artwork for these rows has no way to say so, and somebody who changes the paths by hand can easily miss one and end up with rows that mix two icon sets.

What differs between icon sets is the directory, while the file names describe the role of each image: `ic_pickup.png`, `ic_add_drop_off.png` and so on. So the directory is what should become selectable, and the names should stay in the switches, where they show which kind gets which image. An alternative set then only has to supply the same eight names.

I make this a build-time choice, through a macro with a default. The class is a stateless mapping, and the comment at the top says that a row's look follows from its kind alone. A directory that could be changed at run time would need either a member on the helper, which means new declarations in the header, or a lookup of some outside setting on each call. It would also raise the question of how rows that are already on screen learn of the change. An icon set that ships with a build is fixed when that build is made, so a definition passed to the compiler fits the need and leaves the functions as pure mappings.

The macro also fits the way the paths are built. `QStringLiteral` takes a string literal, and adjacent literals are joined by the compiler, so `QStringLiteral(CORVELA_SEARCH_VIEW_IMAGE_DIR "ic_pickup.png")` is still one compile-time string. Joining a directory and a name with `QString` operators would work too, but it would build a new string on every call for a value that never changes within a build.

With nothing defined, the macro falls back to `"res/image/"`. `leftImage(SearchViewType::Pickup)` gives `res/image/ic_pickup.png` today and gives the same text afterwards. If a build defines the directory as `"res/image_alt/"`, the same call gives `res/image_alt/ic_pickup.png`, and `rightImage(SearchViewType::SecondDropOff)` gives `res/image_alt/ic_switch_drop_off.png` where it now gives `res/image/ic_switch_drop_off.png`.

The likeliest mistake is leaving out the final slash. Plain concatenation would turn `"res/image_alt"` into `res/image_altic_pickup.png`, which compiles without complaint and only shows up as a missing icon. An empty value is just as suspect, since it would leave a bare file name. Both can be checked at compile time: a `constexpr std::string_view` over the macro lets a `static_assert` require that the value is not empty and that its last character is `/`. This needs the `<string_view>` header. Adding a missing slash silently would be friendlier, but it cannot be done neatly inside a literal, and a failed build explains the rule better.

The assertion looks at the text only. It does not prove that the directory exists or holds all eight images, so the comment at the top of the file has to state that requirement. The paths are probably resolved by the QML side of the row, and whoever sets the option still has to check that the new directory is packaged so that it resolves the same way as `res/image/`. The right amount of code here is small: the option is about where images live, and the screen code that asks for `hintKey` and `typeForSlot` is not concerned with it.

A test in the default build should pin all eight paths as literal text, since the promise to existing builds is that they do not move. A second test target that defines another directory could compare the same eight names behind the new prefix, which would catch a case that still has the old directory written into it.

@@ -2,10 +2,31 @@
  * Maps a slot's position to its row kind, and each kind to its icons, hint, button action and
  * label. The functions hold no state, so a row's look and behaviour follow from its kind alone.
  * Hints and labels are returned as translation keys, not as text to show.
+ *
+ * A build may define CORVELA_SEARCH_VIEW_IMAGE_DIR to take the icons from another directory. That
+ * directory must hold all eight images named below, under the same file names.
  */
 #include "presentation/widget/search_view_type.h"
 
+#include <string_view>
+
+// The directory of the row icons: a string literal that ends in '/', as the file names are joined
+// to it by literal concatenation.
+#ifndef CORVELA_SEARCH_VIEW_IMAGE_DIR
+#define CORVELA_SEARCH_VIEW_IMAGE_DIR "res/image/"
+#endif
+
 namespace corvela {
+
+namespace {
+
+// Without the slash the directory and the file name would run together, which would show only as
+// missing icons at run time.
+constexpr std::string_view imageDir(CORVELA_SEARCH_VIEW_IMAGE_DIR);
+static_assert(!imageDir.empty() && imageDir.back() == '/',
+              "CORVELA_SEARCH_VIEW_IMAGE_DIR must not be empty and must end in '/'");
+
+} // namespace
 
 // The kind depends on the slot count too: slot 1 of 2 is DropOff, but slot 1 of 3 is FirstDropOff
 // and slot 2 of 3 is SecondDropOff.
@@ -22,13 +43,13 @@
 {
     switch (type) {
     case SearchViewType::Pickup:
-        return QStringLiteral("res/image/ic_pickup.png");
+        return QStringLiteral(CORVELA_SEARCH_VIEW_IMAGE_DIR "ic_pickup.png");
     case SearchViewType::DropOff:
-        return QStringLiteral("res/image/ic_drop_off.png");
+        return QStringLiteral(CORVELA_SEARCH_VIEW_IMAGE_DIR "ic_drop_off.png");
     case SearchViewType::FirstDropOff:
-        return QStringLiteral("res/image/ic_one_drop_off.png");
+        return QStringLiteral(CORVELA_SEARCH_VIEW_IMAGE_DIR "ic_one_drop_off.png");
     case SearchViewType::SecondDropOff:
-        return QStringLiteral("res/image/ic_two_drop_off.png");
+        return QStringLiteral(CORVELA_SEARCH_VIEW_IMAGE_DIR "ic_two_drop_off.png");
     }
     // Reached only by a value outside the enum, since the switch covers every kind; the same holds
     // for the other switches here.
@@ -50,13 +71,13 @@
 {
     switch (type) {
     case SearchViewType::Pickup:
-        return QStringLiteral("res/image/ic_clear.png");
+        return QStringLiteral(CORVELA_SEARCH_VIEW_IMAGE_DIR "ic_clear.png");
     case SearchViewType::DropOff:
-        return QStringLiteral("res/image/ic_add_drop_off.png");
+        return QStringLiteral(CORVELA_SEARCH_VIEW_IMAGE_DIR "ic_add_drop_off.png");
     case SearchViewType::FirstDropOff:
-        return QStringLiteral("res/image/ic_remove_drop_off.png");
+        return QStringLiteral(CORVELA_SEARCH_VIEW_IMAGE_DIR "ic_remove_drop_off.png");
     case SearchViewType::SecondDropOff:
-        return QStringLiteral("res/image/ic_switch_drop_off.png");
+        return QStringLiteral(CORVELA_SEARCH_VIEW_IMAGE_DIR "ic_switch_drop_off.png");
     }
     return {};
 }
